The link tests can simulate just one kind of browser: one that always starts. So nothing in them shows what a caller is told when the browser does not start, or whether the address was still handed over. I want a test to be able to choose the browser's answer. I also want coverage of opening a plain address directly and of opening a page by its link key, for a browser that starts and one that does not. Please also check that a "$" link reaches the browser with the same text as the built link, including the OEM hint and a link without version or country.

The link tests replace the browser with `Record`, which stores the address in `g_opened` and then returns a constant 1. That keeps a real browser from starting and lets a test look at the address, but it fixes the outcome as well. Every launch in these tests succeeds, so the failure answer that a caller has to handle can't be produced at all.

The program does define that failure. The frame's service header says that `appLaunchBrowser` and `appOpenWebLinkKey` give 0 when there is no page or no browser starts. Menu commands and panels probably depend on that to know that nothing opened. With a launcher that can't fail, an implementation that ignored the launcher's answer and returned 1 for any accepted address would look correct in these tests.

The smallest remedy is to make the answer a variable, `g_launchResult`, and have `Record` return it. This follows the pattern the tests already use for the country, where `Country()` reads `g_country` on each call and a test changes the value by assigning it. The alternative is a second launcher function that returns 0, installed by the tests that need it. I prefer the variable, because a second function would have to repeat the recording, and a test that tries both outcomes would have to keep swapping launchers.

`Record` keeps storing the address before it answers, whatever the answer is. That order matters, because a result of 0 has two possible causes: the address was refused before it reached the launcher, or it reached the launcher and the browser did not start. With the address recorded in both outcomes, one entry in `g_opened` means the second cause and an empty `g_opened` means the first.

The variable is global, so a test that sets it to 0 could affect the next one. `SetUp` already clears `g_opened` before it installs `Record`, and it is the natural place to set `g_launchResult` back to 1 as well. Tests that never touch the variable then get the same answer from the launcher as they do today. `TearDown` needs no counterpart, since the value is read only inside `Record`.

Take a plain web address passed to `appLaunchBrowser`. Under the present lines `Record` returns 1, so the call can only be seen succeeding. Under the new lines, with `g_launchResult` at 0, `Record` stores the address and returns 0. The call must then give 0 while `g_opened` holds exactly one entry, equal to the address. With `g_launchResult` at 1 the same call must give 1 and leave the same single entry.

The refused texts need checking under both answers too. A file address, a script address, an empty text and "$Home" must give 0 with `g_opened` empty, whether the launcher would have said 1 or 0. "$Home" is worth including because it is a link key and not an address. The header limits direct opening to http and https, so the `$` form belongs to `appOpenLinkText` alone. I therefore run one table of texts twice, once per answer, so that both outcomes are held to the same expectations.

For `appOpenWebLinkKey` I compare the recorded address with what `Link` builds for the same key, using "home", "support" and "forums". The header promises 0 for failure but doesn't give an exact value for success, so the test compares whether the result is nonzero with whether the answer is nonzero. Demanding exactly 1 would pin something that isn't documented. I expect the function to build the link without extra text and pass it on, and that is what the comparison assumes.

There is a second gap, between building a link and opening it. The test for the OEM hint looks at the text from `Link`, and so does the check of a link without a version or country. If the opening path built its address some other way, these checks would not notice. A small helper, `Opened`, passes a text to `appOpenLinkText` and returns the address that reached the launcher, so the two texts can be compared directly.

With the module named, `Link(u"Order")` contains "&hint=spring%20sale%26more". The present lines stop there. The new lines also require that `Opened(u"$Order")` contains that hint and equals the built link after conversion to UTF-8. For "$labels", where the module gives no hint, equality with `Link(u"labels")` is enough, because the line above already establishes that this link has none. The same comparison for "$home" covers the state in which the version is null and the country is empty.

One trap is a comparison that passes because both sides failed. `Link` returns "(none)" for a refused link. If `Opened` used the same text for an address that never arrived, two failures would compare equal and the test would pass. It therefore returns "(not opened)". It also returns that when more than one address was recorded, so that opening a page twice counts as a failure. It clears `g_opened` first, which makes it safe to call several times within one test.

Two comments need to change with this. The one on `Record` says that it returns 1, which is no longer always true, and the introduction describes the launcher as one that just records addresses. Each existing check keeps its expectation. I leave the result of `appOpenLinkText` with a failing browser unasserted, because the header says nothing about that particular case and a test should not settle it by guesswork.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the frame's functions by replacing what they read from or hand to the outside. The link
-// tests install a fixed version, a country callback and a launcher that records addresses, so each
-// link can be compared as exact text and no browser starts. The layout and window list tests pass
+// tests install a fixed version, a country callback and a launcher that records addresses and gives
+// the answer a test chooses, so each link can be compared as exact text, a browser that fails to
+// start can be simulated and no real one starts. The layout and window list tests pass
 // hand-made sizes and handles straight to the functions. The folder tests use a configuration name
 // of their own, temporary folders and a scripted open dialog. Much of this state is global to the
 // frame, so the fixtures set it before each test and the link fixture resets it afterwards.
@@ -39,11 +40,23 @@
 };
 
 std::vector<std::string> g_opened;
-// Keeps the address instead of starting a browser. It returns 1, and appOpenLinkText is expected
-// to return 1 for an address that gets this far.
+// What Record answers: 1 for a browser that starts, 0 for one that does not.
+int32_t g_launchResult = 1;
+// Keeps the address instead of starting a browser. The address is kept whatever the answer, so a
+// test can tell a browser that did not start from an address that was refused before.
 int32_t Record(const std::string& url) {
   g_opened.push_back(url);
-  return 1;
+  return g_launchResult;
+}
+
+// The address that reaches the browser for a link text. Anything but exactly one address comes
+// back as "(not opened)", which differs from the "(none)" of Link() so that two failures never
+// compare equal.
+std::string Opened(const char16_t* text) {
+  g_opened.clear();
+  appOpenLinkText(text);
+  if (g_opened.size() != 1) return "(not opened)";
+  return g_opened[0];
 }
 
 // A refused link comes back as "(none)", which no real link text equals, so one comparison covers
@@ -67,6 +80,7 @@
     appSetCountrySource(Country);
     appSetOemModuleName(u"");
     g_opened.clear();
+    g_launchResult = 1;
     appSetBrowserLauncher(Record);
   }
   void TearDown() override {
@@ -99,6 +113,8 @@
   appSetProgramVersion(nullptr);
   g_country = "";
   EXPECT_EQ(Link(u"home"), kService + u"?appdesc=kvl6&base=home&lang=enu");
+  // The browser gets the same shorter link.
+  EXPECT_EQ(Opened(u"$home"), kvos::ToUtf8(Link(u"home").c_str()));
 }
 
 // A code counts only if it is exactly three letters, and its case is kept. Two or four letters, a
@@ -149,6 +165,11 @@
   EXPECT_NE(Link(u"Order").find(u"&hint=spring%20sale%26more"), std::u16string::npos);
   EXPECT_EQ(Link(u"labels").find(u"hint"), std::u16string::npos);  // the module gives no label hint
   EXPECT_EQ(Link(u"home").find(u"hint"), std::u16string::npos);
+  // The hint is in the address that reaches the browser too, and not just in the built text.
+  std::string order = Opened(u"$Order");
+  EXPECT_NE(order.find("&hint=spring%20sale%26more"), std::string::npos);
+  EXPECT_EQ(order, kvos::ToUtf8(Link(u"Order").c_str()));
+  EXPECT_EQ(Opened(u"$labels"), kvos::ToUtf8(Link(u"labels").c_str()));
 
   EXPECT_EQ(appLoadOemModule(), 0);  // loaded already
   // The test module answers 100 + n, so 3 gives 103, and it reports 0 to 4 as available, so 4 and
@@ -190,6 +211,51 @@
       EXPECT_EQ(g_opened[0], c.opened);
     } else {
       EXPECT_TRUE(g_opened.empty()) << kvos::ToUtf8(c.text);
+    }
+  }
+}
+
+// Opening an address directly gives the browser's own answer. A refused text does not get as far as
+// the launcher, whatever that would answer. "$Home" is a link key and not an address, so it is
+// refused here although appOpenLinkText takes it.
+TEST_F(Links, DirectAddressGivesTheBrowsersAnswer) {
+  struct Case {
+    const char16_t* text;
+    const char* opened;  // null: refused
+  } cases[] = {
+      {u"https://example.org/page?a=1", "https://example.org/page?a=1"},
+      {u"HTTP://example.org/", "HTTP://example.org/"},
+      {u"$Home", nullptr},
+      {u"file:///etc/passwd", nullptr},
+      {u"javascript:alert(1)", nullptr},
+      {u"", nullptr},
+  };
+  for (int32_t answer : {1, 0}) {
+    g_launchResult = answer;
+    for (const Case& c : cases) {
+      g_opened.clear();
+      EXPECT_EQ(appLaunchBrowser(c.text), c.opened ? answer : 0) << kvos::ToUtf8(c.text);
+      if (c.opened) {
+        ASSERT_EQ(g_opened.size(), 1u);
+        EXPECT_EQ(g_opened[0], c.opened);
+      } else {
+        EXPECT_TRUE(g_opened.empty()) << kvos::ToUtf8(c.text);
+      }
+    }
+  }
+}
+
+// A link key opens the link built for it, and the caller learns whether the browser started. Only 0
+// has a fixed meaning in the result, so any other value counts as success.
+TEST_F(Links, KeyOpensItsLink) {
+  const char16_t* keys[] = {u"home", u"support", u"forums"};
+  for (const char16_t* key : keys) {
+    for (int32_t answer : {1, 0}) {
+      g_launchResult = answer;
+      g_opened.clear();
+      EXPECT_EQ(appOpenWebLinkKey(key) != 0, answer != 0) << kvos::ToUtf8(key);
+      ASSERT_EQ(g_opened.size(), 1u);
+      EXPECT_EQ(g_opened[0], kvos::ToUtf8(Link(key).c_str()));
     }
   }
 }
